On builds whose C++ library lacks floating-point `to_chars` and `from_chars`, such as the WebAssembly ones, number text goes through `Digits18ByMpfr` and `NearestDoubleByMpfr`. Both start multiprecision work even for simple values such as 42, "0.1" or "1.5e3", whose correct results ordinary machine arithmetic can give exactly. Whole numbers below 10^18 being written, and short decimal numbers with a small power of ten being read, should no longer pay for MPFR. The results must stay identical to today's, down to the last bit and the sign of zero, and both functions must keep their names and signatures.

`Digits18ByMpfr` begins by declaring a 53-bit MPFR variable and copying `magnitude` into it, whatever the value is. `NearestDoubleByMpfr` begins by constructing a `DoubleRange`, which changes MPFR's exponent limits and restores them afterwards, and then declares its own 53-bit variable. Neither function looks at its input before this setup, so 42 and "0.1" go the same way as the hardest inputs.

That matters because number text takes the library's conversions where they exist and these two functions elsewhere, the WebAssembly builds being the main case. There every number written or read passes through MPFR. Most numbers that people type are probably small whole numbers or short decimals, and those need no multiprecision arithmetic to be converted correctly. The need is therefore speed without any change in results, and I treat identical results as the hard condition.

For writing, the simple case is a whole number below 10^18. It has at most 18 digits, so nothing has to be rounded. I convert the double to `std::uint64_t`, convert it back to check that no fraction was lost, and multiply by ten until the integer reaches 10^17. The exponent starts at `kDigits` and drops by one for each multiplication, which puts the decimal point before the first digit, as `Decimal18` requires. For 42 this takes 16 multiplications and gives digits 420000000000000000 with exponent 2, the same value that MPFR has to deliver, because 42 is 0.42 x 10^2.

For reading, the simple case rests on a well-known property of IEEE doubles. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands is rounded only once, to nearest with ties to even, so its result is the double nearest to the decimal number. For "0.1" the digits are 1 and the scale is -1, and 1.0 / 10.0 is the double nearest to one tenth. For "1.5e3" the digits are 15, the scale is -1 + 3 = 2, and 15 x 100 gives 1500.

Inputs outside these limits must still reach MPFR. "9007199254740993" is 2^53 + 1, so its digits exceed the limit and the helper returns an empty optional. "1e23" has scale 23, one more than the table of powers covers, and it goes the same way. I considered widening the range, for example by moving surplus powers of ten into the digits when there is room. That would add branches for numbers that are rare in practice, so I keep the rule to one limit on the digits and one on the scale.

The single-rounding argument has two preconditions. If the machine keeps intermediate results in a wider format, the result is rounded a second time when it is stored, and under another rounding direction the division rounds the wrong way. The helper therefore checks that `FLT_EVAL_METHOD` is 0 and that `std::fegetround()` returns `FE_TONEAREST`, and otherwise leaves the text to MPFR. The writing helper needs no such check, since its integer steps are exact and a whole number in its range converts back to double without rounding.

The scan has to be strict about what it accepts, because I don't want to change how unusual text is treated. It takes an optional minus, digits with at most one point, and an optional lowercase `e` followed by what `std::from_chars` reads as an `int`. If no digit was seen, if the exponent can't be read, or if any character is left over, it returns empty and the present code decides as before. The scale is a `long long`, so adding an extreme `int` exponent can't overflow before the limit is checked. The digits are compared with 2^53 after each step, so the next multiplication by ten always fits in 64 bits.

Zero needs some care. "-0" has to remain negative zero, so I apply the sign to the finished double and not to the integer, where it would be lost. The range that the helper accepts can neither overflow nor underflow, so it never has to decide between zero and an empty result; "1e-400" still goes to MPFR. On the writing side, a magnitude below 1 or with a fractional part fails the checks and continues as today.

I could have put these shortcuts in the inline functions that choose between the library and MPFR. Keeping them inside the two MPFR functions confines the change to the implementation, and the tests that already compare both ways will then check the arithmetic against the library. The cost is that simple inputs no longer exercise MPFR in those tests, so the comparison needs inputs beyond the limits as well. The opening comment also has to say that MPFR handles only what the arithmetic doesn't.

Tests should pin down the boundaries. For writing, those are 1, a fraction such as 1.5, the largest double below 10^18, and 10^18 itself. For reading, they are 9007199254740992 and 9007199254740993, powers of ten of 22 and 23 with both signs, and "-0" compared by its sign bit. Trailing zeros as in "1.50" are worth a case too: the digits are 150 and the scale is -2, which gives 1.5.

@@ -1,19 +1,31 @@
 /*
  * Turns a double into 18 digits with a power of ten, and number text into the nearest double, once
  * through MPFR and once through the C++ library. Both digit routines return the exponent for a
- * point placed before the first digit. The MPFR reader works inside a DoubleRange, which narrows
- * MPFR's exponent limits until the function returns.
+ * point placed before the first digit. The MPFR routines first try plain arithmetic, which is exact
+ * enough for whole numbers and short decimal text and gives the same results; MPFR takes the rest.
+ * Its reader works inside a DoubleRange, which narrows MPFR's exponent limits until the function
+ * returns.
  */
 #include "shell/number/ExactConversions.h"
 
 #include <mpfr.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr int kDigits = 18;
+constexpr std::uint64_t kSmallest18Digits = 100'000'000'000'000'000; // 10^17
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is a double exactly.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // MPFR numbers of the double's precision and exponent range, subnormals included, for as
 // long as the object lives; MPFR's exponent range is put back afterwards.
@@ -34,9 +46,66 @@
     mpfr_exp_t emin_, emax_;
 };
 
+// The digits of a whole number from 1 to below 10^18: 18 digits hold it, so nothing is rounded.
+// Empty for any other double.
+std::optional<Decimal18> WholeNumberDigits(double magnitude) {
+    if (!(magnitude >= 1 && magnitude < 1e18))
+        return std::nullopt;
+    std::uint64_t digits = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(digits) != magnitude)
+        return std::nullopt;
+    int exponent = kDigits;
+    for (; digits < kSmallest18Digits; --exponent)
+        digits *= 10;
+    return Decimal18{digits, exponent};
+}
+
+// The double nearest to a short decimal number: its digits and its power of ten are both exact
+// doubles, so the one multiplication or division rounds just once. Empty for any other text.
+std::optional<double> ShortTextDouble(const char* text) {
+    // Wider intermediate results would round twice, another direction not to nearest.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)
+        return std::nullopt;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    std::uint64_t digits = 0;
+    long long scale = 0;
+    bool digitSeen = false, pointSeen = false;
+    for (;; ++text) {
+        if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            break;
+        digitSeen = true;
+        digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (digits > kMaxExactDigits)
+            return std::nullopt;
+        if (pointSeen)
+            --scale;
+    }
+    if (*text == 'e') {
+        int power = 0;
+        const auto [rest, error] = std::from_chars(text + 1, text + std::strlen(text), power);
+        if (error != std::errc())
+            return std::nullopt;
+        scale += power;
+        text = rest;
+    }
+    if (!digitSeen || *text != '\0' || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    return negative ? -value : value; // "-0" stays a negative zero
+}
+
 } // namespace
 
 Decimal18 Digits18ByMpfr(double magnitude) {
+    if (const std::optional<Decimal18> whole = WholeNumberDigits(magnitude))
+        return *whole;
     MPFR_DECL_INIT(value, 53);
     mpfr_set_d(value, magnitude, MPFR_RNDN); // exact
     // The digits, no point, and the NUL (a sign never).
@@ -50,6 +119,8 @@
 }
 
 std::optional<double> NearestDoubleByMpfr(const char* text) {
+    if (const std::optional<double> nearest = ShortTextDouble(text))
+        return nearest;
     const DoubleRange range;
     MPFR_DECL_INIT(value, 53);
     // MPFR's underflow flag stays set until cleared, and the test below must see this conversion's
